When the bundled condition data is incomplete, the failures of UCondsDataTest say too little to repair it in one go. The record check in RoundAndGripRecordsAndTextsAreBundled names just the last bad record. A missing grip record makes the script fail without naming it, and French is then not checked at all. An absent notice text also looks the same as an empty one. We want a failure to name all the bad records with the offending value, to cover both languages, and to tell absent texts from empty ones. What counts as correct data must stay the same.

The record check in RoundAndGripRecordsAndTextsAreBundled runs a Lua chunk that stores its verdict in one global, probe. It starts as 'ok', and each condition that does not hold assigns a new string to it. Every assignment replaces the one before, so the chunk can only report the fault it meets last. That is enough to turn the test red, but not to repair the data without running the test again after each fix.

Suppose pwrs2 lacks both 98 and 2402. The present loop sets probe to 'power 98' and later to 'power 2402', so the comparison with "ok" shows only the second. A wrong grip key is hidden the same way as soon as any disease or power is also wrong. If the chunk appends to probe instead, the same data gives 'power 98 is missing; power 2402 is missing; '. The value for good data then becomes the empty string, and the expectation has to compare with "" instead of "ok".

The grip condition has a second weakness: it indexes conds_data[57].k directly. If record 57 is absent, this indexes nil and raises a Lua error, so run returns false. Because the call sits in ASSERT_TRUE, the test function returns during the English pass and French is never opened. I read records through a small local function that falls back to an empty table, so an absent record 57 is reported as 'condition 57 is nil; ' and the remaining checks still run.

I also turn the ASSERT_TRUE around run into EXPECT_TRUE. Nothing after it needs the chunk to have succeeded: the next line reads one global, and the closing calls at the end of the loop body are the ones a good pass makes as well. If the chunk does stop with an error, for instance because conds_data itself is missing, probe still holds whatever was collected up to that point. An empty probe cannot hide such an error, because the failed run is an expectation of its own.

The disease condition combines three questions in one test: whether the record exists, whether dc is positive, and whether flags equals 0x100000. I split it into one check for dc and one for flags, each giving the value it found. For a disease 80 with dc 12 and flags 0, the present chunk says 'disease 80', while the new one says 'disease 80 has flags 0; '. An absent disease record yields two entries, both with nil, which is a little redundant but clear. The accepted data is the same as before, since both parts must still hold for ids 78 to 87.

The texts have a related gap. The loops expect global(k) not to be empty, but global returns "" both for an empty string and for a value that is neither a string nor a number. Someone reading the failure cannot tell whether the key is absent, has become a table, or has lost its content. I put the check into a fixture method that also looks up the Lua type of the global and prints it after the key. An absent resist then reads "resist: found nil", and an empty one reads "resist: found string".

The method belongs in a class derived from UBundledTest in this file, which takes the place of the alias. I could change global in the shared fixture instead, but that would touch a helper that other tests probably use as well, and its result is right for the comparisons here. The type name that Lua returns is a static string, so it stays valid after the value is popped, and the stack is left as it was found. The three key lists go straight into the calls, which keeps them next to the language pass that uses them.

Moving the expectation into a method means that gtest reports the line of the method and not that of the test. The SCOPED_TRACE in each language loop makes up for this, because it prints the language together with its own position in the calling test. I considered a parameterised test per language, which would also keep one language from stopping the other. It would rename the cases and re-indent nearly every body, though, and relaxing the one assertion is enough.

The strictness must not drop, and that is what I check most carefully. Every key is still required in both languages, and the "%s", "immed" and "s_amm_out" comparisons stay in place. The grip keys, the disease figures and the list of power ids are unchanged. With complete data the chunk finishes, run is true and probe is empty, so the tests pass under the same conditions as they do today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "base/str_test_util.h"
@@ -11,19 +12,30 @@
 
 namespace {
 
-using UCondsDataTest = UBundledTest;
+class UCondsDataTest : public UBundledTest {
+protected:
+    // Expects some text in every named global of the open scripts. A failure gives the Lua type
+    // found, which tells an absent text (nil) from an empty one (string).
+    void expect_texts(std::initializer_list<const char*> keys)
+    {
+        for (const char* k : keys) {
+            lua_getglobal(sc.L, k);
+            const char* tp = luaL_typename(sc.L, -1);
+            lua_pop(sc.L, 1);
+            EXPECT_FALSE(global(k).empty()) << k << ": found " << tp;
+        }
+    }
+};
 
 TEST_F(UCondsDataTest, NoticeTextsAndSoundsAreBundled)
 {
     // Read from the Lua globals, not through the text cache, which keeps what it read first.
-    const char* const keys[] = {"resist", "immed", "removed", "s_wpn_dropped", "s_wpn_picked", "s_dead_",
-                                "s_lost_spl_f", "s_ent_eth_plane", "s_ret_mat_plane", "s_squeezed",
-                                "s_squeezed_dead"};
     for (const char* lang : {"en", "fr"}) {
         SCOPED_TRACE(lang);
         open_bundled(lang);
-        for (const char* k : keys)
-            EXPECT_FALSE(global(k).empty()) << k;
+        expect_texts({"resist", "immed", "removed", "s_wpn_dropped", "s_wpn_picked", "s_dead_",
+                      "s_lost_spl_f", "s_ent_eth_plane", "s_ret_mat_plane", "s_squeezed",
+                      "s_squeezed_dead"});
         EXPECT_NE(global("s_lost_spl_f").find("%s"), std::string::npos);
         EXPECT_EQ(global("immed"), std::string(lang) == "fr" ? "immunisé" : "immune");
         close_bundled();
@@ -37,8 +49,7 @@
     for (const char* lang : {"en", "fr"}) {
         SCOPED_TRACE(lang);
         open_bundled(lang);
-        for (const char* k : {"s_auto_amm", "s_amm_few", "s_amm_few_pty", "s_amm_out"})
-            EXPECT_FALSE(global(k).empty()) << k;
+        expect_texts({"s_auto_amm", "s_amm_few", "s_amm_few_pty", "s_amm_out"});
         EXPECT_NE(global("s_amm_out"), global("s_amm_few"));
         close_bundled();
     }
@@ -49,23 +60,28 @@
     for (const char* lang : {"en", "fr"}) {
         SCOPED_TRACE(lang);
         open_bundled(lang);
-        for (const char* k : {"take_effect", "break_grap", "continued_log", "failed"})
-            EXPECT_FALSE(global(k).empty()) << k;
+        expect_texts({"take_effect", "break_grap", "continued_log", "failed"});
         // The grip pair, the periodic diseases with their difficulties, and the powers the turn
-        // processing names.
-        ASSERT_TRUE(run(R"(
-probe = 'ok'
-if conds_data[57].k ~= 'gripping' or conds_data[58].k ~= 'gripped' then probe = 'grips' end
+        // processing names. The probe collects every fault, so it stays empty for good data.
+        EXPECT_TRUE(run(R"(
+probe = ''
+local function need(ok, what)
+  if not ok then probe = probe .. what .. '; ' end
+end
+local function cond(id) return conds_data[id] or {} end
+need(cond(57).k == 'gripping', 'condition 57 is ' .. tostring(cond(57).k))
+need(cond(58).k == 'gripped', 'condition 58 is ' .. tostring(cond(58).k))
 for id = 78, 87 do
-  local c = conds_data[id]
-  if not (c and c.dc and c.dc > 0 and c.flags == 0x100000) then probe = 'disease ' .. id end
+  local c = cond(id)
+  need(c.dc and c.dc > 0, 'disease ' .. id .. ' has dc ' .. tostring(c.dc))
+  need(c.flags == 0x100000, 'disease ' .. id .. ' has flags ' .. tostring(c.flags))
 end
 for _, id in ipairs({ 98, 180, 283, 284, 292, 293, 294, 295, 296, 342, 350, 465, 466, 485, 491, 499,
                       567, 2400, 2402 }) do
-  if not pwrs2[id] then probe = 'power ' .. id end
+  need(pwrs2[id], 'power ' .. id .. ' is missing')
 end
 )"));
-        EXPECT_EQ(global("probe"), "ok");
+        EXPECT_EQ(global("probe"), "");
         config_close();
         std::filesystem::remove_all(prog.path() / "text");
     }
